Screen readers get wrong or missing information from our drop-down lists. A box with no accessible name is announced by its current item even when a label belongs to it, so the user hears "Dark and light" instead of "Colour scheme". The actions it offers are wrong too: a disabled box can still be opened, pressing a box whose list is open does not close it, and assistive tools cannot move the focus to the box. The label should serve as the name, and the actions should match what a mouse user can do.

ComboAccessible exists to correct what Qt tells a screen reader about a drop-down list. Its comment promises that the box says its label as the name and its item as the value. The present code keeps that promise only when someone has set an accessible name on the box, and its actions ignore the state the box is in. Both faults lie in what this class reports to assistive tools and does for them, so I treat them together.

The name comes first. The Name case in text() reads Box()->accessibleName() and, if that is empty, returns Box()->currentText(). It never looks for a label. A box whose only caption is a QLabel with the box as its buddy is therefore named after its selected item, which is exactly the behaviour the class comment complains about. The Value case returns the same text, so the user may hear the item twice and the caption not at all.

Take a box without an accessible name, with a buddy label "&Colour scheme" and the current item "Dark and light". Under the present lines both Name and Value are "Dark and light". Under the new lines Name is "Colour scheme", because QAccessibleWidget::text() finds the buddy label and strips the ampersand, while Value is still "Dark and light".

I could search the parent's children for a QLabel whose buddy is the box, but QAccessibleWidget already does that for its Name text, and the default branch of the same switch already calls it for other kinds of text. It also returns the accessible name first when there is one, so boxes with an explicit name keep it. One call replaces the direct read, and the existing isEmpty() test stays as it is.

The fallback to currentText() has to stay for a box with neither name nor label, since an empty name is worse than a repeated item. The base class also uses the title of a group box when the box sits directly in one and has no buddy label. Such a box changes its name from the item to the group title, which I accept, because the title describes the choice and the item does not.

The actions have three faults. First, doAction() calls showPopup() without asking whether the box is enabled. A mouse click on a disabled widget does nothing, but showPopup() is a direct call and does not check that itself. A screen reader can thus open the list of a disabled box and probably choose an item the dialog means to keep out of reach. For a disabled box with two items, a press opens the list today; with the new lines it returns at once.

Second, a press always ends in showPopup(), even when the list is already open. The state() function reports expanded and collapsed, so a tool knows that the list is open, yet the press it offers cannot close it. I make the press toggle: it calls hidePopup() when the list is visible and showPopup() otherwise. Two presses on an enabled box with items then leave it collapsed, where today they leave it expanded.

I do not toggle for showMenuAction(). Its name asks for the list to be shown, so a tool that sends it twice should still find the list open. When the list is already visible, the new code simply leaves it alone instead of calling showPopup() again. This is why the two names, which share one condition today, get separate branches.

Third, actionNames() returns only the two list actions, and doAction() ignores every other name. This hides the focus action that QAccessibleWidget offers for an enabled widget that accepts focus. I therefore append the inherited names after the two existing ones and pass unknown names on to the base class. The order of the first two stays, and the contains() check prevents a duplicate should the base class offer one of them itself.

A disabled box should also stop advertising actions it refuses, so actionNames() returns an empty list for it. The guard in doAction() is still needed, because a tool may hold a list of names from before the box was disabled. I leave the state flags as they are: expandable describes the kind of control, and the flag for a disabled widget comes from the base state.

The visibility test is now needed in state() and in both action branches, so I give it one small function, IsOpen(), next to Box(). That way the state a tool reads and the decision a press makes cannot drift apart. Its result is the same expression state() uses today, so expanded and collapsed keep their values. The class comment gains a few lines on the actions, as the label sentence becomes true for buddy labels as well.

A test should query the accessible interface of a CComboBox in a parent widget with a buddy label, and check the name, then set an accessible name and check that it wins. It should also check a box with neither, where the name is still the item. For the actions, it should press twice and look at expanded after each press, send the show menu action twice and expect the list to remain open, and check that a disabled box offers nothing and stays closed. Finally, it should confirm that setFocusAction() is offered on an enabled box and, in an active window, moves the focus there.

@@ -10,6 +10,10 @@
 // Qt names a drop-down list after its current item on Linux, so a screen
 // reader would say "Dark and light" where the user needs "Colour scheme".
 // This one says its label as the name and the item as the value.
+//
+// Its actions do what a mouse user can do: a press opens the list and another
+// one closes it, the focus can be moved to the box, and a disabled box does
+// nothing.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box)
@@ -17,12 +21,18 @@
     {
     }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list is dropped down. The state and the actions both go by
+    // this, so that a press always does the opposite of what is announced.
+    bool IsOpen() const { return Box()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name: {
-            const QString name = Box()->accessibleName();
+            // Qt gives the accessible name or else the text of the label whose
+            // buddy the box is. The item is the last resort, for a box that
+            // has neither.
+            const QString name = QAccessibleWidget::text(t);
             return name.isEmpty() ? Box()->currentText() : name;
         }
         case QAccessible::Value:
@@ -35,7 +45,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Box()->view()->isVisible();
+        s.expanded = IsOpen();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -49,11 +59,36 @@
     {
         return child && child->object() == Box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The two actions of the list, then those that Qt offers for any widget,
+    // such as taking the focus.
+    QStringList actionNames() const override
+    {
+        if (!Box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited)
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
-            Box()->showPopup();
+        // showPopup() would open the list of a disabled box as well.
+        if (!Box()->isEnabled())
+            return;
+        if (name == pressAction()) {
+            if (IsOpen())
+                Box()->hidePopup();
+            else
+                Box()->showPopup();
+        } else if (name == showMenuAction()) {
+            // Asks for the list to be shown, so an open one stays open.
+            if (!IsOpen())
+                Box()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 };
 
